The soft key tests mostly check that reading a texel gives back what writing it put in. If writing and reading drift together, away from the curve that key.h describes for the clip shader, the round trip still passes. Its sample colours also all have red above blue, although d is measured from the greater of the two. We want coverage checked against the documented curve itself, on written texels and on hand-built ones, with blue or red as the greater channel. White paper, which leaves the key the least room, belongs in the round trip too.

The round trip test writes a texel with keyedTexel and asks keyCoverage for the coverage, which has to be within 0.03 of the value a that went in. That proves that the two functions are inverses of each other, and no more. The clip shader is a third reader of the same texels, and key.h says how it reads them: d is green minus the greater of red and blue, and coverage falls from 1 at kKeyFrom to 0 at kKeyTo along a smoothstep. If both C++ functions moved to another curve together, this check would still pass while the texels no longer meant what the shader takes from them.

The sample colours leave a second gap. They are stored as B, G, R, and in all four of them the red value is greater than the blue one. Nothing in that list would notice if both functions measured d from red alone. The largest channel among them is 0.96, so white is missing too, although key.h gives room for d under white as the reason for darkening an edge texel.

I want an expectation that does not come from the code under test. A small helper in the test file, promisedCoverage, takes d and works out the clamped smoothstep from kKeyFrom and kKeyTo. Adding more colours and coverages to the round trip alone would not do, because a mistake shared by both functions cancels out for every colour. A table of expected bytes from keyedTexel would catch drift, but it would also fix rounding choices that key.h does not promise. The helper uses the header's constants, so the curve is written down once in the test, and the numbers stay where they are.

The helper serves two places. In the round trip loop I compute d straight from the bytes of t and expect promisedCoverage(d) to be within 0.03 of a, the tolerance already used there. This judges the writer without going through keyCoverage. A separate test then judges the reader without going through keyedTexel: it builds texels by hand with the greater channel at 0, 60 or 120, raises green above it by 0 to 135 bytes, and puts the ground value once in blue and once in red. No value passes 255, since 120 plus 135 is exactly that. Both sides compute the same formula there, so a tolerance of 0.005 is enough.

Take a green excess of 80 bytes, so d is about 0.314. The smoothstep gives a coverage of about 0.838, while a straight ramp between the same two ends gives about 0.745. If both functions used the ramp, the present check would accept it, whereas the hand-built texels would miss by about 0.09. For the other gap, take the new colour with blue 0.7 and red 0.2 at coverage 0.5, where d should be 0.375. If both functions measured from red only, the round trip would still return about 0.5. The bytes, however, would hold green only about 0.06 above blue, which promisedCoverage reads as whole paper, so the new check fails.

White at coverage 0.5 is the tightest case for the upper bound: red and blue are darkened to about 0.625, and green then lands on 1.0 with nothing to spare. One byte of error in d moves coverage by at most about 0.024, where the curve is steepest, so 0.03 still holds for the added colours. A coverage written as whole also fits, because d then stays at or below kInkGreen and the helper returns 1.

The ends of the curve deserve exact checks. In bytes, kKeyFrom is 63.75 and kKeyTo is 127.5, so a pure green of 63 must read as exactly 1 and one of 128 as exactly 0. These two literals also fail if someone moves the key numbers by more than a byte or so outwards past them, which is a useful prompt, because the shader has to move with them. Only the tests change, and every existing check keeps its tolerance.

@@ -6,14 +6,25 @@
 #include <fstream>
 #include <sstream>
 
+// The coverage key.h promises for a texel whose green stands d above the
+// greater of its red and blue, worked out apart from the code under test.
+static float promisedCoverage(float d) {
+    float t = std::min(std::max((d - kKeyFrom) / (kKeyTo - kKeyFrom), 0.0f), 1.0f);
+    return 1.0f - t * t * (3.0f - 2.0f * t);
+}
+
 // What the forge writes on a cut edge is what the clip shader reads back:
 // the coverage, and a colour close to the paper's own.
 TEST(SoftKey, CoverageAndColourSurviveTheRoundTrip) {
-    const cv::Vec3f colours[] = {{0.83f, 0.92f, 0.96f}, {0.08f, 0.09f, 0.11f}, {0.2f, 0.25f, 0.7f}, {0.45f, 0.5f, 0.52f}};
+    const cv::Vec3f colours[] = {{0.83f, 0.92f, 0.96f}, {0.08f, 0.09f, 0.11f}, {0.2f, 0.25f, 0.7f}, {0.45f, 0.5f, 0.52f},
+                                 // Blue above red, and white, which leaves the key the least room.
+                                 {0.7f, 0.25f, 0.2f}, {1.0f, 1.0f, 1.0f}};
     for (cv::Vec3f c : colours)
         for (float a = 0.05f; a < 1.0f; a += 0.05f) {
             cv::Vec3b t = keyedTexel(c, a);
             EXPECT_NEAR(keyCoverage(t), a, 0.03f) << c << " at " << a;
+            float d = (t[1] - std::max(t[0], t[2])) / 255.0f;
+            EXPECT_NEAR(promisedCoverage(d), a, 0.03f) << c << " at " << a << " is written with d " << d;
             cv::Vec3f shown = shownColour(t);
             EXPECT_NEAR(shown[0], c[0], 0.03f) << c << " at " << a;
             EXPECT_NEAR(shown[2], c[2], 0.03f) << c << " at " << a;
@@ -34,6 +45,21 @@
         cv::Vec3f shown = shownColour(blend);
         for (int k = 0; k < 3; ++k) EXPECT_NEAR(shown[k], paper[k], 0.04f) << "blend with the edge at " << a;
     }
+}
+
+// The key read on its own, from texels keyedTexel did not write: coverage
+// follows the curve, whichever of blue and red is the greater.
+TEST(SoftKey, CoverageFollowsTheCurve) {
+    for (int base : {0, 60, 120})
+        for (int over = 0; over <= 135; ++over) {
+            uchar ground = static_cast<uchar>(base), green = static_cast<uchar>(base + over);
+            float d = over / 255.0f;
+            for (cv::Vec3b t : {cv::Vec3b(ground, green, 0), cv::Vec3b(0, green, ground)})
+                EXPECT_NEAR(keyCoverage(t), promisedCoverage(d), 0.005f) << t << " has d " << d;
+        }
+    // The nearest bytes outside the curve: 63 is below kKeyFrom, 128 above kKeyTo.
+    EXPECT_EQ(keyCoverage(cv::Vec3b(0, 63, 0)), 1.0f);
+    EXPECT_EQ(keyCoverage(cv::Vec3b(0, 128, 0)), 0.0f);
 }
 
 // Paper and ink are whole, and a drawing's own green stays below the key.
